The JSON text tests try each sample only on its own and at full length. A reader that goes wrong when a value sits inside an array or object, or when a sample stops partway, could pass them. Repeated keys are checked with a single plain text, and no sample shows that one key may appear in different objects. Please cover the samples inside other JSON, the readable ones cut short, and repeated keys in more positions and spellings. The library should stay the measure of what is read or refused, and every existing check must be kept.

ParseJsonText promises three things. It returns the document that the library's parser makes, it refuses other texts with the library's message minus the exception id, and it refuses an object that repeats a key. The comment about what the quick reader takes tells me that there are probably two routes through it, a fast one for ordinary texts and the library for the rest. The risk in such a design is the boundary between the routes, so the tests should push samples across that boundary.

The present loops barely do that. The reading loop parses each sample once and compares it with json::parse through SameDocument. The refusal loop parses each sample once and compares the error with a message that it builds inline from the caught exception. In both loops the sample is the whole input, so a scalar sample such as null is followed by the end of the text and never by a comma or a bracket.

That matters for a hand-written reader, because what follows a value decides whether it is complete. The end of input, a closing bracket and a comma are three different exits from the same number or literal. A fault in one of them need not show in the others, and today each sample exercises only the exit that its own text happens to contain.

I therefore want each sample in four positions: on its own, as the only element of an array, between two neighbours in an array, and as a member's value with another member after it. A small helper, Placed, returns those four texts. Building them from the existing samples is better than writing wrapped copies into the lists by hand, because a sample added later gets the same treatment without extra work.

Wrapping changes whether a text is valid, so I cannot assume that a readable sample stays readable or that a refused one stays refused. The empty text is refused alone, but inside brackets it becomes an empty array. The new sample "1, 2" is refused alone, yet in brackets it is the array [1, 2], and as a member's value it is refused again. In the same way, "1, \"b\": 2" is valid only in the object placement, where it supplies a second member.

For that reason the comparison has to ask the library about each text and accept either outcome. FaresAlike does this: when both sides read the text it returns the result of SameDocument, and when both refuse it compares the messages. When only one side accepts, it fails and says which side that was. I keep the case where the library reads and ParseJsonText refuses as a separate branch, because comparing two strings alone would pass if the error happened to be empty.

The library's message is needed in more than one place now, so the inline try and catch moves into LibraryRefusal. It makes the same "not JSON: " prefix and cuts after the same "] " as before, and it returns an empty string when the library accepts the text. The refusal loop still checks that ParseJsonText returns nothing and still compares the error with that string, so no existing check becomes weaker.

Cutting a sample short is the other cheap way to reach the boundary. For every length below the full one, the reading loop compares the prefix with the library. For "42" the present code makes one comparison, of the number 42. With the change it also compares the empty text, which is refused, and "4", which reads as the number 4. Most prefixes of an object or array are refused, and there the library's message, including its position, has to match. Samples with multi-byte characters are also cut in the middle of a character, which should go to the library like any other malformed text.

I apply the cuts only to the readable samples. Most refused samples are already short fragments such as "[1}" would be, and their prefixes would mostly repeat what cutting the longer documents gives. The cost is small as well: the inputs are at most a few hundred bytes, so comparing every prefix once should not be noticeable in a test run.

Repeated keys need their own test because the library is not the measure there. It accepts such a text, and the refusal is ParseJsonText's own rule. The only present check is {"a": {"k": 1, "k": 2}}, placed at the end of a test whose name speaks of the library's words. I move that text into a new test and add a repeat with other keys in between, and a repeat that comes after a nested object has used the same key. Two more texts contain a \u escape, which the file's comment places beyond the quick reader, so the rule is probably checked on the library's route too.

One of those escape texts is {"k": 1, "\u006b": 2}, where the second key is the letter k written as an escape. Both spellings name the same key once decoded, so the last value would quietly win, which is what the header says the rule prevents. The expected error is the same sentence naming "k". Each text in this test is also tried in all four placements, and LibraryRefusal must be empty for the text itself, which pins down that the library alone would let it through.

The rule also has a limit worth pinning down: it concerns one object, not the whole document. The new readable sample {"k": {"k": 1}, "l": [{"k": 2}, {"k": 3}]} uses k in a parent, its child and two siblings, and it must read exactly as the library reads it. A reader that kept one set of keys for the whole text would fail here. The wrapper's own keys, "at" and "after", must not collide with a sample's keys at the same level, and the one sample that adds a member there uses "b". I should state the wider scope in the comment at the top, since it now covers refusals as well as documents.

@@ -1,6 +1,9 @@
 // Reading JSON text: whatever way a text is read, the document is the one the library's own
-// parser makes of it, value for value and type for type (signed, unsigned or floating).
+// parser makes of it, value for value and type for type (signed, unsigned or floating). What
+// that parser refuses is refused in its words, whether the text stands alone, inside other JSON
+// or cut short; a key repeated in one object is refused besides.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the library says against a text, as ParseJsonText words it; empty when it reads it.
+std::string LibraryRefusal(const std::string& text) {
+  try {
+    const json ignored = json::parse(text);
+  } catch (const json::exception& e) {
+    const std::string words = e.what();
+    return "not JSON: " + words.substr(words.find("] ") + 2);
+  }
+  return {};
+}
+
+// Read or refused, the text fares with ParseJsonText as it does with the library.
+::testing::AssertionResult FaresAlike(const std::string& text) {
+  std::string error;
+  const auto read = vd::ParseJsonText(text, error);
+  const std::string refusal = LibraryRefusal(text);
+  if (read && refusal.empty()) return SameDocument(*read, json::parse(text), "$");
+  if (read) return ::testing::AssertionFailure() << "read, but the library says " << refusal;
+  if (refusal.empty())
+    return ::testing::AssertionFailure() << "the library reads it, but refused with " << error;
+  if (error != refusal) return ::testing::AssertionFailure() << error << " against " << refusal;
+  return ::testing::AssertionSuccess();
+}
+
+// The text on its own, alone in an array, between neighbours and as a member's value. A text
+// may be JSON in one place and not in another.
+std::vector<std::string> Placed(const std::string& text) {
+  return {text, "[" + text + "]", "[0, " + text + ", 0]",
+          "{\"at\": " + text + ", \"after\": 0}"};
+}
+
 TEST(JsonText, ReadsAsTheLibraryDoes) {
   const std::string texts[] = {
       R"({"a": 1, "b": -1, "c": 0, "d": -0, "e": 1.5, "f": -0.0, "g": 1e3, "h": 2E-2,
@@ -52,6 +86,8 @@
       "-7",
       "true",
       "null",
+      // One key in several objects is no repeat.
+      R"({"k": {"k": 1}, "l": [{"k": 2}, {"k": 3}]})",
       // Beyond what the quick reader takes: the library's reading all the same.
       R"({"u": "\u00e9\ud83d\ude00", "v": "caf\u00e9"})",
       "{\"w\": \"caf\xc3\xa9 \xe2\x9c\x93\"}",
@@ -65,6 +101,11 @@
     const auto read = vd::ParseJsonText(text, error);
     ASSERT_TRUE(read) << error;
     EXPECT_TRUE(SameDocument(*read, json::parse(text), "$"));
+    for (const std::string& placed : Placed(text))
+      EXPECT_TRUE(FaresAlike(placed)) << placed;
+    // Cut short, most are no JSON any more, but "42" leaves "4".
+    for (size_t n = 0; n < text.size(); ++n)
+      EXPECT_TRUE(FaresAlike(text.substr(0, n))) << "cut to " << n << " bytes";
   }
 }
 
@@ -95,23 +136,40 @@
       "[1]x",
       "{1: 2}",
       "[1e400]",
+      "[1}",
+      // No JSON alone, but good inside an array or an object.
+      "1, 2",
+      "1, \"b\": 2",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     std::string error;
     EXPECT_FALSE(vd::ParseJsonText(text, error));
-    std::string expected;
-    try {
-      const json ignored = json::parse(text);
-    } catch (const json::exception& e) {
-      expected = e.what();
-      expected = "not JSON: " + expected.substr(expected.find("] ") + 2);
+    EXPECT_EQ(error, LibraryRefusal(text));
+    for (const std::string& placed : Placed(text))
+      EXPECT_TRUE(FaresAlike(placed)) << placed;
+  }
+}
+
+TEST(JsonText, RefusesAKeyRepeatedInOneObject) {
+  const std::string texts[] = {
+      R"({"a": {"k": 1, "k": 2}})",
+      R"({"k": 1, "l": 2, "m": 3, "k": 4})",
+      R"([{"k": 1}, {"k": {"k": 1}, "k": 2}])",
+      // With escapes: elsewhere in the text, and in the key itself.
+      R"({"s": "caf\u00e9", "k": 1, "k": 2})",
+      R"({"k": 1, "\u006b": 2})",
+  };
+  for (const std::string& text : texts) {
+    // The library reads it; the refusal is ParseJsonText's own.
+    EXPECT_TRUE(LibraryRefusal(text).empty()) << text;
+    for (const std::string& placed : Placed(text)) {
+      SCOPED_TRACE(placed);
+      std::string error;
+      EXPECT_FALSE(vd::ParseJsonText(placed, error));
+      EXPECT_EQ(error, "the key \"k\" appears twice in one object");
     }
-    EXPECT_EQ(error, expected);
   }
-  std::string error;
-  EXPECT_FALSE(vd::ParseJsonText(R"({"a": {"k": 1, "k": 2}})", error));
-  EXPECT_EQ(error, "the key \"k\" appears twice in one object");
 }
 
 }  // namespace
